When the capture object refuses a new crop, for example because a heat is being recorded, it keeps its old crop, but the new camera rotation has already been handed to it. The same mismatch remains when the saved source is not found. A refusal in the middle of a heat can then disturb the running camera. A crop and its rotation should take effect together or not at all once the camera has a crop. The refusal message should also say which crop the camera keeps when that differs from the one asked for.

The capture object holds two things that belong together: the crop size, and whether the camera lies on its side. The rotation is stored twice, as `rotated_camera` in its `CaptureSettings` and as the flag behind `Capture_Rotate_RGB`. The turned picture is built for one crop size, so a rotation only makes sense with the crop it was chosen for.

Today `Set_OBJ_Capture_Crop` hands over the rotation first and the crop second. `Apply_Camera_Settings` writes `m_Capture_Rotate` into the settings, then `Capture_Rotate_RGB` sets the flag, and only then is `set_HDMI_Crop` called. That order is needed, because the crop builds the turned picture only when the flag is already set. But `set_HDMI_Crop` may return false, and the code then only shows a message and goes on to `Do_CROP(true)`. The rotation that was meant for the refused crop stays.

A refusal is an ordinary outcome. The capture object's contract says that a crop is refused when it is no picture size, when it does not fit the source, or when it would change while a heat is recording. The last case is the unpleasant one, because the camera is delivering frames that matter. The frame work has a result for a camera on its side without a matching turned picture, and its description says that the camera is to stop. So a crop change that was refused to protect a heat can probably stop the camera through the rotation.

`Set_Source_and_Property` has the same problem by a shorter route. It calls `Apply_Camera_Settings` before `Set_Source_from_Saved`, so the settings carry the new rotation before any crop has been tried. If the saved source is not found, the function ends with a message or a request for a selection, and no crop follows. The object is left with its old crop, its old flag and the new `rotated_camera`, so even the two copies of the rotation disagree.

Take an object with a crop of 440*1080 and an upright camera, while a heat is recording. The station now asks for 332*756 with `m_Capture_Rotate` true. Under the present lines the crop is refused and stays at 440*1080, but `Settings().rotated_camera` and `Capture_Rotate_RGB()` are both true. The operator reads that the crop 332*756 was not set, followed by the reason, and learns nothing about what the camera still uses. With the new behaviour both rotation values are false again before the message appears, and the message ends with a second line, "The camera keeps the crop 440*1080."

I treat the turn and the crop as one step in a local helper, `Set_Turned_Crop`. It notes the crop and rotation in force, turns the camera, sets the crop, and turns the camera back if the crop is refused. Trying the crop first and turning afterwards would be simpler, but it breaks the order that the turned picture depends on. Asking beforehand whether a crop would be accepted is not possible with what the capture object offers, and repeating its refusal rules in the station would give two sets of rules that can drift apart.

The rotation has to go back before the message box opens, not after it. A message box waits for the operator, and camera frames are worked on by another thread in the meantime. Because the helper finishes its restoring before it returns, the refusal text is composed and shown when the object is already consistent. A short window remains between the turn and the refusal in which a frame may be worked on with the new rotation. The required order makes that unavoidable here, but it lasts for a few calls instead of indefinitely.

An exception deserves the same care as a refusal. If `set_HDMI_Crop` throws, the surrounding `kv::Trap` reports it, but the rotation would still be left behind. The helper therefore turns the camera back and rethrows, so the report keeps its location text. I use an explicit catch instead of a guard object with a destructor, because the restoring calls `Set_Settings`, and a throw from a destructor during unwinding would end the program.

Turning back is right only while the object still has the crop it had before. If an exception arrives after the object has taken over the new size, the old rotation would be the wrong one. `Turn_Back` compares the current width and height with the earlier ones and does nothing when they differ. It also does nothing when there was no crop before.

The case without a crop needs its own rule. A new object reports a width and height of 0 until a crop is accepted, so there is no earlier pair to protect. If the very first crop is refused, say 0*0, the rotation stays as the station asked, exactly as today, and the message has no second line. Returning to the default rotation would change behaviour without making anything more consistent.

`Apply_Camera_Settings` has to follow the same rule, or `Set_Source_and_Property` would still push the new rotation ahead of its crop. With a crop in force it now writes the rotation that the object's flag holds, and without one it writes `m_Capture_Rotate` as before. JPEG quality, direct writing and the 25 fps limit are still applied at once, because they do not depend on the crop. When the source is found, `Set_OBJ_Capture_Crop` runs afterwards and brings in the new rotation together with the new crop, so the successful path ends in the same state as now.

The extra sentence in the message needs one restriction. The crop in force can itself be refused when it is applied again, for instance after a change to a source it does not fit. Saying that 440*1080 was not set and that the camera keeps 440*1080 would only confuse the operator. The sentence therefore appears only when the kept size differs from the requested one. The beginning of the message, the reason and the exclamation style stay as they are.

I leave `m_Capture_Rotate` itself alone. It records what the station wants, and the next `Set_OBJ_Capture_Crop` should try that wish again, for example once the heat is over. Whether other parts of the station use that member to lay out the preview after a refusal still has to be checked, but its value there is the same as today. `Do_CROP(true)` also still runs after a refusal, so the kept crop continues to be cut.

A test should set 440*1080 upright, mark a heat as recording, ask for 332*756 with the turned camera, and expect an unchanged size, both rotation values false and both crops named in the message. A second test should let the heat end, repeat the call, and expect the new size with both values true. A third should change the rotation, make the saved source unknown, and expect `Set_Source_and_Property` to return false with the old rotation in the settings. A refused first crop should keep the message as it is now.

@@ -1,5 +1,7 @@
-// Camera control: the capture object's creation, crop, saved source, run,
-// pause, stop and release.
+// Camera control: the capture object's creation, crop and rotation, saved
+// source, run, pause, stop and release.
+#include <cstdint>
+
 #include "capture/capture_settings.h"
 #include "capture/cls_capture_hdmi.h"
 #include "capturewindow/capture_names.h"
@@ -14,16 +16,86 @@
 using kv::capwin::kForm;
 using kv::capwin::Trace;
 
+namespace {
+
+// The crop the capture object has in force and the rotation it was set with. The two belong
+// together: the turned picture is built for this crop size.
+struct Crop_State {
+  int16_t width = 0;
+  int16_t height = 0;
+  bool turned = false;
+
+  // Both sizes are 0 until the object has accepted its first crop.
+  bool In_Force() const { return width > 0 && height > 0; }
+};
+
+Crop_State Crop_State_Of(const cls_Capture_HDMI& capture) {
+  Crop_State state;
+  state.width = capture.RGB_width();
+  state.height = capture.RGB_height();
+  state.turned = capture.Capture_Rotate_RGB();
+  return state;
+}
+
+// Sets the rotation in both places the object keeps it: its settings and its rotate flag.
+void Turn_Camera(cls_Capture_HDMI& capture, bool turned) {
+  kv::CaptureSettings settings = capture.Settings();
+  settings.rotated_camera = turned;
+  capture.Set_Settings(settings);
+  capture.Capture_Rotate_RGB(turned);
+}
+
+// Gives the camera the rotation of `before` again, as long as that crop is still the one in force.
+void Turn_Back(cls_Capture_HDMI& capture, const Crop_State& before) {
+  const Crop_State now = Crop_State_Of(capture);
+  if (!before.In_Force() || now.width != before.width || now.height != before.height) return;
+  Turn_Camera(capture, before.turned);
+}
+
+// Sets rotation and crop as one change. When the crop is refused (false, see Refusal) or an error
+// is raised, a camera that keeps its earlier crop keeps that crop's rotation too.
+bool Set_Turned_Crop(cls_Capture_HDMI& capture, int32_t crop_x, int32_t crop_y, bool turned) {
+  const Crop_State before = Crop_State_Of(capture);
+  bool accepted = false;
+  try {
+    // Before the crop: the crop builds the turned picture only when the
+    // rotate flag is already set.
+    Turn_Camera(capture, turned);
+    accepted = capture.set_HDMI_Crop(static_cast<int16_t>(crop_x), static_cast<int16_t>(crop_y));
+  } catch (...) {
+    Turn_Back(capture, before);
+    throw;
+  }
+  if (!accepted) Turn_Back(capture, before);
+  return accepted;
+}
+
+// Why the crop was not set and, when it is another one, which crop the camera keeps.
+QString Refused_Crop_Text(const cls_Capture_HDMI& capture, int32_t crop_x, int32_t crop_y) {
+  QString text = QStringLiteral("The crop %1*%2 was not set: ").arg(crop_x).arg(crop_y) +
+                 capture.Refusal();
+  const Crop_State kept = Crop_State_Of(capture);
+  if (kept.In_Force() && (kept.width != crop_x || kept.height != crop_y))
+    text += QStringLiteral("\nThe camera keeps the crop %1*%2.").arg(kept.width).arg(kept.height);
+  return text;
+}
+
+}  // namespace
+
 // Creates, configures, runs and releases the HDMI capture object that Capture_Station owns through
 // m_Capture. Set_OBJ_Capture_Crop creates it on demand, connects its frame signal to On_Frame,
-// then applies settings, rotation and crop. Set_Source_and_Property uses the saved source or asks
+// then applies the settings, and rotation and crop as one change: a camera that keeps its crop
+// keeps that crop's rotation. Set_Source_and_Property uses the saved source or asks
 // for one. Start_Camera, Pause_Camera and Stop_Capture drive it, and Terminate_obj_Capture_HDMI
 // stops and destroys it. Each step runs inside kv::Trap under its own location text.
 void Capture_Station::Apply_Camera_Settings() {
   // The object's current settings are read first, so fields not set here keep their values.
   kv::CaptureSettings settings = m_Capture->Settings();
   settings.jpeg_quality = kv::Station().JPEG_Quality;
-  settings.rotated_camera = m_Capture_Rotate;
+  // With a crop in force its rotation stays: a new rotation comes only together with its crop, in
+  // Set_OBJ_Capture_Crop.
+  const Crop_State crop = Crop_State_Of(*m_Capture);
+  settings.rotated_camera = crop.In_Force() ? crop.turned : m_Capture_Rotate;
   settings.direct_write = g_Capture.Direct_Write;
   // Without neighbours the 25 fps limit stays off.
   settings.limit_25_fps = m_Neighbours && m_Neighbours->Limit_25_Fps();
@@ -40,17 +112,12 @@
       connect(m_Capture.get(), &cls_Capture_HDMI::HDMIreceived, this, &Capture_Station::On_Frame);
     }
     Apply_Camera_Settings();
-    // Before the crop: the crop builds the turned picture only when the
-    // rotate flag is already set.
-    m_Capture->Capture_Rotate_RGB(m_Capture_Rotate);
+    const int32_t crop_x = kv::Station().Crop_X;
+    const int32_t crop_y = kv::Station().Crop_Y;
     // A refused crop is reported with the object's refusal text, and the steps after it still run.
-    if (!m_Capture->set_HDMI_Crop(static_cast<int16_t>(kv::Station().Crop_X),
-                                  static_cast<int16_t>(kv::Station().Crop_Y)))
-      kv::MsgBox(QStringLiteral("The crop %1*%2 was not set: ")
-                         .arg(kv::Station().Crop_X)
-                         .arg(kv::Station().Crop_Y) +
-                     m_Capture->Refusal(),
-                 kv::vbExclamation);
+    // The message waits for the operator, so the rotation is put right before it is shown.
+    if (!Set_Turned_Crop(*m_Capture, crop_x, crop_y, m_Capture_Rotate))
+      kv::MsgBox(Refused_Crop_Text(*m_Capture, crop_x, crop_y), kv::vbExclamation);
     m_Capture->Do_CROP(true);
   });
 }
@@ -62,9 +129,12 @@
     if (!m_Capture) Set_OBJ_Capture_Crop();
     // Creation can fail inside the trap, which catches the error, so the object is checked again.
     if (!m_Capture) return;
+    // A changed rotation is not applied yet when a crop is in force: without a source no new crop
+    // follows, and the camera goes on with the crop and rotation it has.
     Apply_Camera_Settings();
     if (m_Capture->Set_Source_from_Saved()) {
-      // Settings, rotation and crop are applied again now that the source is set.
+      // Now that the source is set, the settings are applied again, and rotation and crop follow
+      // together.
       Set_OBJ_Capture_Crop();
       found = true;
       return;
